The key-session tests for CEditText compare the cursor with the expected position only once a whole session has been played. A key that stops in the wrong place can go unnoticed if later keys end up in the right one. Please have the tests also check the cursor after each arrow key, for Left and Right over multibyte characters and across a line break, and for Up and Down through a shorter line.

An EditCase carries one row and one offset, and the loop compares text.Offset() with c.offset after the session has been played. That suits editing keys, where the resulting text is what matters. It is weak for arrow keys, because the stops along the way are the behaviour itself and a wrong stop can cancel out. Up and Down are the clearest example, since a move that jumps too far can be hidden by a following move that has nowhere left to go.

Take the lines "abc", a single two-byte character, and "efg", with the cursor at row 2, offset 3. Up, Up should stop at (1, 2) and then (0, 3). If Up wrongly skipped the middle row, the first press would land on (0, 3) and the second would probably do nothing, so a check of the final state still sees (0, 3) and passes. With a position recorded per key, the correct result is (1, 2), (0, 3), while the faulty one would be (0, 3), (0, 3), and the comparison fails. Continuing with Down, Down should give (1, 2) and (2, 3), which also shows that the column survives the short line.

I could get the same coverage from EditCase by listing every prefix of a session as its own case, but that repeats the setup and hides the fact that the positions belong to one walk. Making Play itself return positions would also work, but sessions that only care about the outcome have no use for them. A small helper that splits the keys with NextCharEnd, hands each one to Play and records Row() and Offset() keeps a single table of key bindings. Since Play already reads its string one character at a time, feeding it single characters should act on the text just as one call with the whole string does.

The expected stops follow from the contract in the header: the cursor moves by whole UTF-8 characters, and changing rows puts it as near the remembered column as the line allows. For one line holding characters of one, two, three, four and one bytes, the length is 11. Left from the end should therefore visit 10, 6, 3, 1 and 0, and Right from there 1, 3, 6, 10 and 11. One extra press at each end pins down that the cursor stays put. For "ab" and "c" on two lines, Left goes from (1, 0) to (0, 2) and Right goes back the same way, so the line break counts as one step.

The setup is played separately from the traced keys, so the expected list holds only the arrow stops. I put a SCOPED_TRACE on both strings, because a failing vector comparison alone would not say which walk broke. The opening comment lists what the separate tests cover, so it has to mention this one too. CEditText itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CEditText by replaying key sessions. Play reads a string one character at a time, runs the
  * method bound to a control-character key, and inserts anything else. Each case then checks the
- * lines and the cursor. Separate tests cover Text and IsEmpty, and the UTF-8 step functions over
- * one-to-four-byte characters and stray bytes.
+ * lines and the cursor. Separate tests cover the cursor after each arrow key, Text and IsEmpty,
+ * and the UTF-8 step functions over one-to-four-byte characters and stray bytes.
  */
 #include "stampwell/edit_text.h"
 
@@ -45,6 +45,21 @@
       text.Insert(key);
     }
   }
+}
+
+// Row and byte offset.
+using Cursor = std::pair<size_t, size_t>;
+
+// Plays `keys` one at a time and returns where the cursor stands after each of them.
+std::vector<Cursor> CursorTrace(CEditText& text, std::string_view keys) {
+  std::vector<Cursor> trace;
+  for (size_t pos = 0; pos < keys.size();) {
+    size_t end = NextCharEnd(keys, pos);
+    Play(text, keys.substr(pos, end - pos));
+    trace.emplace_back(text.Row(), text.Offset());
+    pos = end;
+  }
+  return trace;
 }
 
 struct EditCase {
@@ -116,6 +131,35 @@
   }
 }
 
+TEST(CEditText, ArrowKeysStopAtEachPosition) {
+  struct TraceCase {
+    std::string setup;
+    std::string keys;
+    std::vector<Cursor> stops;
+  };
+  // The last Left and the last Right of a walk have nowhere to go, so the cursor stays.
+  const TraceCase cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       kLeft + kLeft + kLeft + kLeft + kLeft + kLeft,
+       {{0, 10}, {0, 6}, {0, 3}, {0, 1}, {0, 0}, {0, 0}}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" + kHome,
+       kRight + kRight + kRight + kRight + kRight + kRight,
+       {{0, 1}, {0, 3}, {0, 6}, {0, 10}, {0, 11}, {0, 11}}},
+      {"ab" + kBreak + "c",
+       kLeft + kLeft + kLeft + kRight + kRight + kRight,
+       {{1, 0}, {0, 2}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {"abc" + kBreak + "\xC3\xA9" + kBreak + "efg",
+       kUp + kUp + kDown + kDown,
+       {{1, 2}, {0, 3}, {1, 2}, {2, 3}}},
+  };
+  for (const TraceCase& c : cases) {
+    CEditText text;
+    Play(text, c.setup);
+    SCOPED_TRACE(testing::PrintToString(c.setup) + " + " + testing::PrintToString(c.keys));
+    EXPECT_EQ(CursorTrace(text, c.keys), c.stops);
+  }
+}
+
 TEST(CEditText, TextJoinsLinesWithTheSeparator) {
   CEditText text("a");
   Play(text, kBreak + kBreak + "b");
